The tests of a run over several recordings spell out the same checks by hand each time: the exit code, that one box was shown, and its title and style. The copies have drifted. Some check the title but not the style, some check neither, and the exit code table carries a separate finished column that only restates whether the code is 0. Wherever these tests check the exit code, they should hold the one box to the same full set of expectations, stated once. The repeated expected lines of the twenty-line test should also be stated once. No existing check may be lost.

What these tests pin down about a run over several recordings is always the same group of facts: the exit code, that `r.boxes` holds exactly one box, and that the title and the style of that box suit the result. After that, nearly every test looks at the text. Today most tests write the group out by hand, in whole or in part, so the part that is specific to a test, its command tail and its expected text, sits below three to five lines of repetition.

The copies no longer agree with each other. `EachOnALineOfTheOneBox` checks code, count, title and style. `AnOutputThatCannotBeCreated` checks the title but not the style. `OneRecordingsBuffersAtATime` and `AStopEndsTheRecordingsAfterIt` check only the code and the count. In `TwentyLinesAtMost`, the first run checks code and count, while the second run reads `r.boxes.at(0).text` and checks neither the code nor the count. None of this looks deliberate; it is what happens when a group of assertions is copied and trimmed.

The table in `TitleAndExitCode` shows that the group has fewer free parts than it seems. Each case has a `code` and a `finished` flag, and `finished` is true exactly in the two cases whose code is 0. The flag is therefore a second spelling of the code. The outcome table in `shell/outcomes.h` supports this reading: it has one row for every recording converted and one for some recording not converted, and only a recording that did not convert brings in a code other than 0.

So I want one helper, `box_text`, that takes a `Ran` and the expected exit code. It checks the code, the number of boxes, and the title and style that follow from the code, and then returns the text of the box. Returning the text matters, because nearly every caller goes on to compare it. The run, the common checks and the text comparison then fit in a single expression where nothing else is needed in between.

The helper cannot use `ASSERT_EQ`, because Google Test allows fatal assertions only in functions that return void. I considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but each test would then still index `r.boxes[0]` itself, and that is part of the repetition I want to remove. Instead, `box_text` uses `EXPECT_EQ` throughout and returns an empty string when no box was shown. A missing box is still a reported failure, nothing indexes an empty vector, and the text comparison that follows fails as well.

This changes slightly how a failing test proceeds. Where `ASSERT_EQ` on the box count used to leave the test, the test now carries on with the remaining checks. In the loop of `TitleAndExitCode`, that means one bad case no longer hides the cases after it. If two boxes appear, the count check fails and the text of the first box is returned, so the rest of the report stays useful. A passing run behaves as it does now.

In the table loop, each assertion currently streams `c.tail` so that a failure names its case. The assertions move into the helper, which does not know about the table, so the loop needs `SCOPED_TRACE(c.tail)` to keep that information. Google Test then attaches the tail to every failure raised while the case runs. The tests that make a single run do not need a trace, because the test name already identifies the run.

As an example, take the tail "a.wav b.wav quiet". The table now holds the code 5 and `false`, and the loop expects the error title and `MB_ICONERROR`. With the helper, the table holds only 5; since 5 is not 0, the helper expects the same title and the same style. For "a.wav b.wav", the code 0 with `true` leads to the finished title and `MB_OK`, and the code 0 alone leads to the same pair. No case changes what it demands.

The second source of repetition is in `TwentyLinesAtMost`, where the expected text is built twice in a reused `want` variable, each time with a loop over numbered names that differs only in its bound, 20 and then 18. A small lambda, `intact_lines`, that takes the count covers both. For a count of 2 it gives "\nt1.wav: 1 program, intact\nt2.wav: 1 program, intact", which is what two turns of either loop append today. I keep it inside the test, because the naming scheme t1.wav, t2.wav and so on belongs to that test alone.

With the two expectations written as whole expressions, the structure of each box can be read directly: the count line, the intact lines, the failures if there are any, and the number left out. The second run also gains an expected exit code of 2. Two of its names, gone1 and gone2, cannot be opened, and the case "nothere.wav a.wav" in `TitleAndExitCode` already establishes that such a name gives 2 when the rest converts. The remark that there are 28 names, two of them missing, stays with that run.

The other checks that become stricter follow from the same rule. The run with outputs that cannot be created, the run with a file that is not a proper recording and the stopped run each expect a code other than 0, and each leaves some recording unconverted, so the error title and `MB_ICONERROR` apply to all three. In the stop test, I keep the comparison of `log.events` between the run and the text comparison, so the text goes into a local variable there. The log is still read only after the run has finished.

What the tests should pin down afterwards is what they pin down today, plus the title and style wherever the exit code is checked. I leave the literal titles in the helper instead of using the constants `FINISHED_TITLE` and `ERROR_TITLE`. The literals check what the user actually reads, whereas the constants would silently follow any change to the program's wording. The exit codes stay plain numbers for the same reason.

@@ -47,6 +47,17 @@
     r.code = run_korvel(tail, platform);
     r.boxes = recorder.boxes;
     return r;
+}
+
+// The text of the one box of a run over several recordings that ended in `code`, "" when none was
+// shown. The code decides the title and the style: 0 when every recording converted.
+std::string box_text(const Ran& r, int code) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.boxes.size(), 1u);
+    if (r.boxes.empty()) return "";
+    EXPECT_EQ(r.boxes[0].title, code == 0 ? "korvel finished" : "korvel Error");
+    EXPECT_EQ(r.boxes[0].style, code == 0 ? MB_OK : MB_ICONERROR);
+    return r.boxes[0].text;
 }
 
 // The line of the box that begins with `start`, "" when none does.
@@ -67,12 +78,7 @@
     write_file(dir.file("tape1.wav"), intact_tape());
     write_file(dir.file("tape2.wav"), recording({framed(hello_basic()), framed(bad_checksum())}));
     write_file(dir.file("tape3.wav"), Bytes(100, 'x'));
-    const Ran r = run_in(dir.path(), "tape1.wav tape2.wav tape3.wav nothere");
-    EXPECT_EQ(r.code, 2);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].title, "korvel Error");
-    EXPECT_EQ(r.boxes[0].style, MB_ICONERROR);
-    const std::string& text = r.boxes[0].text;
+    const std::string text = box_text(run_in(dir.path(), "tape1.wav tape2.wav tape3.wav nothere"), 2);
     const std::string damaged = line_of(text, "tape2.wav: ");
     EXPECT_EQ(text, "2 of 4 recordings converted\n\ntape1.wav: 2 programs, all intact\n" + damaged +
                         "\ntape3.wav: is not a proper wav file!\nnothere.wav: Unable to open file!");
@@ -97,19 +103,16 @@
     const struct {
         const char* tail;
         int code;
-        bool finished;
     } cases[] = {
-        {"a.wav b.wav", 0, true},                                                // a damaged tape is converted
-        {"a.wav b.wav a.wav", 0, true},                                          // the same one twice
-        {"a.wav b.wav quiet", 5, false}, {"quiet.wav a.wav nothere", 5, false},  // the highest code, whatever the order
-        {"nothere.wav a.wav", 2, false},
+        {"a.wav b.wav", 0},              // a damaged tape is converted
+        {"a.wav b.wav a.wav", 0},        // the same one twice
+        {"a.wav b.wav quiet", 5},        // the highest code,
+        {"quiet.wav a.wav nothere", 5},  // whatever the order
+        {"nothere.wav a.wav", 2},
     };
     for (const auto& c : cases) {
-        const Ran r = run_in(dir.path(), c.tail);
-        EXPECT_EQ(r.code, c.code) << c.tail;
-        ASSERT_EQ(r.boxes.size(), 1u) << c.tail;
-        EXPECT_EQ(r.boxes[0].title, c.finished ? "korvel finished" : "korvel Error") << c.tail;
-        EXPECT_EQ(r.boxes[0].style, c.finished ? MB_OK : MB_ICONERROR) << c.tail;
+        SCOPED_TRACE(c.tail);
+        box_text(run_in(dir.path(), c.tail), c.code);
     }
 }
 
@@ -124,19 +127,20 @@
         write_file(dir.file(name), tape);
         tail += name + " ";
     }
-    Ran r = run_in(dir.path(), tail);
-    EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    std::string want = "25 of 25 recordings converted\n";
-    for (int k = 1; k <= 20; ++k) want += "\nt" + std::to_string(k) + ".wav: 1 program, intact";
-    EXPECT_EQ(r.boxes[0].text, want + "\n... 5 more");
+    // The lines of the first `count` recordings.
+    const auto intact_lines = [](int count) {
+        std::string lines;
+        for (int k = 1; k <= count; ++k) lines += "\nt" + std::to_string(k) + ".wav: 1 program, intact";
+        return lines;
+    };
+    EXPECT_EQ(box_text(run_in(dir.path(), tail), 0),
+              "25 of 25 recordings converted\n" + intact_lines(20) + "\n... 5 more");
     for (int k = 1; k <= 25; ++k) EXPECT_TRUE(file_exists(dir.file("t" + std::to_string(k) + ".cas"))) << k;
 
-    r = run_in(dir.path(), tail + "gone1 t1.wav gone2");  // 28: two of them missing, at the end
-    want = "26 of 28 recordings converted\n";
-    for (int k = 1; k <= 18; ++k) want += "\nt" + std::to_string(k) + ".wav: 1 program, intact";
-    EXPECT_EQ(r.boxes.at(0).text,
-              want + "\ngone1.wav: Unable to open file!\ngone2.wav: Unable to open file!\n... 8 more");
+    // 28: two of them missing, at the end
+    EXPECT_EQ(box_text(run_in(dir.path(), tail + "gone1 t1.wav gone2"), 2),
+              "26 of 28 recordings converted\n" + intact_lines(18) +
+                  "\ngone1.wav: Unable to open file!\ngone2.wav: Unable to open file!\n... 8 more");
 }
 
 // With -d, no debug.wav: the trace is kept for one recording at a time, and no buffer for it is
@@ -200,11 +204,7 @@
     write_file(dir.file("c.wav"), intact_tape());
     std::filesystem::create_directory(dir.file("b.cas"));  // in the way of b's image
     write_file(dir.file("c.cas"), intact_tape());          // a recording named .cas
-    const Ran r = run_in(dir.path(), "a.wav b.wav c.wav");
-    EXPECT_EQ(r.code, 3);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].title, "korvel Error");
-    EXPECT_EQ(r.boxes[0].text,
+    EXPECT_EQ(box_text(run_in(dir.path(), "a.wav b.wav c.wav"), 3),
               "1 of 3 recordings converted\n\na.wav: 2 programs, all intact\nb.wav: Cannot open/create b.cas!\n"
               "c.wav: c.cas: is a wav recording and is not overwritten!");
     EXPECT_TRUE(file_exists(dir.file("a.cas")));
@@ -242,10 +242,8 @@
     platform.allocate = counted_allocate;
     platform.release = counted_release;
     platform.user_data = &blocks;
-    const Ran r = run_in(dir.path(), "-d a.wav b.wav c.wav a.wav", platform);
-    EXPECT_EQ(r.code, 2);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text.substr(0, 27), "3 of 4 recordings converted");
+    const std::string text = box_text(run_in(dir.path(), "-d a.wav b.wav c.wav a.wav", platform), 2);
+    EXPECT_EQ(text.substr(0, 27), "3 of 4 recordings converted");
     // The data and the image, no trace; given back before the next recording's are asked for.
     const std::vector<std::string> two = {"+", "+", "-", "-"};
     std::vector<std::string> want;
@@ -280,13 +278,10 @@
     platform.writing_piece = [](void* d, const char* path) {
         if (std::string(path) == "b.cas") static_cast<StopLog*>(d)->stop = 15;
     };
-    const Ran r = run_in(dir.path(), "a.wav b.wav c.wav d.wav", platform);
-    EXPECT_EQ(r.code, 3);
+    const std::string text = box_text(run_in(dir.path(), "a.wav b.wav c.wav d.wav", platform), 3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"released 0", "reported 15"}));
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text,
-              "1 of 4 recordings converted\n\na.wav: 2 programs, all intact\nb.wav: Cannot write b.cas!\n"
-              "Stopped: 2 more not converted.");
+    EXPECT_EQ(text, "1 of 4 recordings converted\n\na.wav: 2 programs, all intact\nb.wav: Cannot write b.cas!\n"
+                    "Stopped: 2 more not converted.");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.cas", "a.wav", "b.wav", "c.wav", "d.wav"}));
 }
 
